The startup benchmark runs the program's first start on a new profile once, to get the settings and help files written, and throws the result away. It also waits for each run to end without reporting how long the close took. So the start a new user sees, and the time the program needs to go away, can both get slower unnoticed. Please measure first starts on new profiles in rows of their own, on both platforms and beside the minimal window. Report in every row the close times of both programs and how many measured runs did not end with status 0. The aim of 1.5 for ordinary starts stays as it is.

The benchmark already makes the program do both things I want to know about, and then ignores the results. Before its loop, BM_StartToFirstReport calls runOnce on QUARNELL_PROGRAM and drops the returned Run, with a comment saying that the first start writes the settings and help files. That is right for the ordinary row, which wants a settled profile, but it means the very first start has no number anywhere.

The close is lost in a similar way. Inside runOnce, only the time from the spawn to the "first-paint" line, computed from child.startNs, and the peak memory are kept. The child result comes from runChild, which waits for the end of the process and also carries the total seconds and whether the status was 0. Neither of those values reaches the Run, so a program that paints quickly and then spends a second writing files looks exactly like one that leaves at once.

The two gaps belong together. The settings and help files may be written before the first paint or on the way out, and I can't tell which from the benchmark. If I only timed the first start up to its paint, work done at the close would stay hidden. With both the paint and the close measured on a new profile, the cost shows up on one side or the other.

For the close, I add closeSeconds and cleanEnd to Run. closeSeconds is child.seconds minus run.seconds. Take an invented start at 5000000000000 ns, a line reading "first-paint 5000400000000", and a total of 0.55 seconds. The present lines give seconds of 0.4 and lose the 0.55. The new lines give the same 0.4 and a closeSeconds of 0.15. No new probe is needed in either program, because the information is already there.

The two durations start at almost the same instant: runChild reads the monotonic clock for startNs and then the steady clock just before it forks. On Linux these are the same clock in practice, so the subtraction is off only by the moment between two consecutive calls, which doesn't matter against the time a process takes to shut down. The end point is the return of the wait, so closeSeconds includes the kernel's teardown of the process, which is also what a user waits for.

A measured close brings one trap. A program that crashes right after painting would show a wonderfully short close. I considered throwing from runOnce when the status is not 0, as it does when there is no first paint. But today such a run is accepted, and throwing would turn a row that currently yields numbers into an aborted benchmark. Counting those runs in an unclean_ends counter keeps the row and still makes the figure suspicious to anyone reading it. The count covers both programs, since a failing minimal window spoils the floor just as much.

For the first start, the choice was between timing the discarded run and writing a separate benchmark. Timing the discarded run gives one sample per row. The comment above the registrations already says that even a median of 11 moves on a shared machine, so a single sample would be close to useless. It would also mix a quite different situation into a row that has an aim. A separate BM_FirstStart, where every run gets its own new Profile, gives a real median and leaves the ordinary rows alone.

The minimal window gets its own new profile for each run as well. HOME points into the profile, and libraries may leave caches in the home folder. If both programs shared one profile, whichever ran second could profit from what the first one left. Separate profiles keep the comparison honest, and the cost is only a second day file, generated outside the measured time because the benchmark uses manual timing.

Generating a profile just before a start has a side effect: the freshly written day file may still be on its way to the disk while the program starts. syncFileSystemOf from the shared benchmark header exists for this, so runOnNewProfile calls it before the run. Its Profile object lives until runOnce has returned, which is after the child has ended, so the folder is never removed under a running program.

BM_FirstStart also begins with one pair that does not count. When only these rows are selected with a filter, nothing has yet brought the two programs and their libraries into the page cache, and the first sample would measure the disk. What the row should show is a first start of the profile, not a first start after booting the machine. Because the uncounted pair uses profiles of its own, it doesn't spoil the newness of the measured ones.

The loop of the ordinary benchmark keeps two vectors and two peak variables by hand, and a second benchmark would need the same plus the close times. I move that into a small class, Pairs, with add and report. There is a stronger reason than avoiding repetition: reportBeside's own comment warns that rows with different counters shift the tabular output under the wrong headings. With a single report function, a counter can't be present in one benchmark and missing from the other. The same reasoning applies to the check for a missing X server, which becomes platformReady with the same message.

The results of the ordinary rows keep their meaning. The aim is still 1.5 up to 60 reports and 0 above that, the iteration time is still the program's spawn to first paint, and the reports, peak_MB and minimal_peak_MB counters keep their names. What a reader of the table notices is three more counters, close_med_ms, floor_close_med_ms and unclean_ends, and the additional rows. A script that picks columns by position rather than by name would have to be checked.

The first-start rows use an aim of 0, which the shared code takes to mean that there is none. I have no basis for a limit yet, and inventing one would only produce a row that fails or passes by chance. They take days of 60 and of 1000 reports on both platforms with 11 samples. As these are also rows of 60 reports but carry no aim, the comment about 31 samples has to name the ordinary starts. The opening comment needs the same care, since it says that every start finds the files a close leaves, which will not hold for the new rows.

There is no unit test for a benchmark, so the check is to run it. Without Xvfb, a first-start row for the X server should be skipped with the existing message while the offscreen rows still run. With a healthy build, unclean_ends should be 0 in every row and both close medians should be above zero. A temporary nonzero exit after the first paint should raise unclean_ends by one for each measured run of that program.

@@ -6,9 +6,12 @@
 // run on a real X server as a user has it: a private Xvfb with a window
 // manager (openbox), started here; the offscreen platform follows as a
 // second row. Each run ends with the program's own close,
-// so every start finds the files a close leaves. Also the peak memory of both
-// (the largest resident set up to the first paint), and the program on days
-// of 1000 and 5000 reports, on both platforms.
+// so every later start finds the files a close leaves; the time from the first
+// paint to the end of the process is reported as the close. Also the peak
+// memory of both (the largest resident set up to the first paint), the program
+// on days of 1000 and 5000 reports, on both platforms, and the very first
+// start, on a new profile that holds only the installed folders and the day
+// file (BM_FirstStart).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,8 +38,10 @@
 using quarnell::bench::TempFolder;
 
 struct Run {
-    double seconds = 0;  // spawn to first paint
-    double peakMB = 0;   // largest resident set up to the first paint
+    double seconds = 0;       // spawn to first paint
+    double closeSeconds = 0;  // first paint to the end of the process
+    double peakMB = 0;        // largest resident set up to the first paint
+    bool cleanEnd = false;    // it ended with status 0
 };
 
 // A private X server with a window manager, for as long as the object lives.
@@ -130,6 +135,8 @@
     if (at == std::string::npos) throw std::runtime_error(std::string(program) + " printed no first paint");
     Run run;
     run.seconds = static_cast<double>(std::atoll(text.c_str() + at + 12) - child.startNs) / 1e9;
+    run.closeSeconds = child.seconds - run.seconds;  // both count from the spawn
+    run.cleanEnd = child.succeeded;
     if (const std::size_t peak = text.find("peak-kb ", at); peak != std::string::npos)
         run.peakMB = static_cast<double>(std::atol(text.c_str() + peak + 8)) / 1024.0;
     return run;
@@ -137,36 +144,68 @@
 
 using quarnell::bench::Profile;
 
+// The measured runs of one row, in pairs: the minimal window and the program.
+class Pairs {
+public:
+    void add(const Run& floor, const Run& program) {
+        paint_.floor.push_back(floor.seconds);
+        paint_.op.push_back(program.seconds);
+        close_.floor.push_back(floor.closeSeconds);
+        close_.op.push_back(program.closeSeconds);
+        minimalPeak_ = std::max(minimalPeak_, floor.peakMB);
+        programPeak_ = std::max(programPeak_, program.peakMB);
+        for (const Run* run : {&floor, &program})
+            if (!run->cleanEnd) ++uncleanEnds_;
+    }
+
+    // Sets the label and the counters of the row. Every benchmark of this
+    // program reports through here, so that all rows have the same counters.
+    void report(benchmark::State& state, bool offscreen, double aim) const {
+        quarnell::bench::reportBeside(state, paint_, aim);
+        state.SetLabel(offscreen ? "offscreen" : "X server with a window manager");
+        state.counters["reports"] = static_cast<double>(state.range(0));
+        state.counters["peak_MB"] = programPeak_;
+        state.counters["minimal_peak_MB"] = minimalPeak_;
+        state.counters["close_med_ms"] = quarnell::bench::median(close_.op) * 1e3;
+        state.counters["floor_close_med_ms"] = quarnell::bench::median(close_.floor) * 1e3;
+        // A crash after the first paint would pass for a quick close.
+        state.counters["unclean_ends"] = static_cast<double>(uncleanEnds_);
+    }
+
+private:
+    quarnell::bench::BesideTimes paint_;  // spawn to first paint
+    quarnell::bench::BesideTimes close_;  // first paint to the end
+    double programPeak_ = 0;
+    double minimalPeak_ = 0;
+    int uncleanEnds_ = 0;  // runs of either program with another status than 0
+};
+
+// False, with the row skipped, when the row needs the X server and there is none.
+bool platformReady(benchmark::State& state, bool offscreen) {
+    if (offscreen || !xServer->display().empty()) return true;
+    state.SkipWithError("no X server: Xvfb and openbox are needed (scripts/bench installs them)");
+    return false;
+}
+
 // range(0): reports; range(1): 1 for the offscreen platform, 0 for the X server.
 void BM_StartToFirstReport(benchmark::State& state) {
     const bool offscreen = state.range(1) != 0;
-    if (!offscreen && xServer->display().empty()) {
-        state.SkipWithError("no X server: Xvfb and openbox are needed (scripts/bench installs them)");
-        return;
-    }
+    if (!platformReady(state, offscreen)) return;
     const Profile profile(static_cast<int>(state.range(0)));
     const std::vector<std::string> env = startEnvironment(profile.folder(), offscreen);
-    runOnce(QUARNELL_PROGRAM, env);  // the first start writes the settings and help files
-    quarnell::bench::BesideTimes t;
-    double programPeak = 0;
-    double minimalPeak = 0;
+    // The first start writes the settings and help files; BM_FirstStart measures it.
+    runOnce(QUARNELL_PROGRAM, env);
+    Pairs pairs;
     for (auto _ : state) {
         const Run floor = runOnce(QUARNELL_MINIMAL_WINDOW, env);
         const Run program = runOnce(QUARNELL_PROGRAM, env);
-        t.floor.push_back(floor.seconds);
-        t.op.push_back(program.seconds);
-        minimalPeak = std::max(minimalPeak, floor.peakMB);
-        programPeak = std::max(programPeak, program.peakMB);
+        pairs.add(floor, program);
         state.SetIterationTime(program.seconds);
     }
-    quarnell::bench::reportBeside(state, t, state.range(0) <= 60 ? 1.5 : 0);
-    state.SetLabel(offscreen ? "offscreen" : "X server with a window manager");
-    state.counters["reports"] = static_cast<double>(state.range(0));
-    state.counters["peak_MB"] = programPeak;
-    state.counters["minimal_peak_MB"] = minimalPeak;
-}
-
-// The rows of 60 reports, which have an aim, take 31 samples: on a shared
+    pairs.report(state, offscreen, state.range(0) <= 60 ? 1.5 : 0);
+}
+
+// The ordinary starts on 60 reports, which have an aim, take 31 samples: on a shared
 // machine the median of 11 moved by a tenth of the ratio from one run to the next.
 BENCHMARK(BM_StartToFirstReport)
     ->Args({60, 0})
@@ -183,6 +222,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Runs program once on a profile made for this run alone and removed after it.
+Run runOnNewProfile(const char* program, int reports, bool offscreen) {
+    const Profile profile(reports);
+    quarnell::bench::syncFileSystemOf(profile.folder());  // its writing must not slow the start
+    return runOnce(program, startEnvironment(profile.folder(), offscreen));
+}
+
+// The first start after an installation: no settings and no help files yet.
+// The minimal window gets new profiles of its own, so that nothing one program
+// leaves in its home folder helps the other. The ranges are those of
+// BM_StartToFirstReport.
+void BM_FirstStart(benchmark::State& state) {
+    const bool offscreen = state.range(1) != 0;
+    if (!platformReady(state, offscreen)) return;
+    const int reports = static_cast<int>(state.range(0));
+    // A pair that does not count brings both programs into the page cache: the
+    // row is about a new profile, not about a machine just switched on.
+    runOnNewProfile(QUARNELL_MINIMAL_WINDOW, reports, offscreen);
+    runOnNewProfile(QUARNELL_PROGRAM, reports, offscreen);
+    Pairs pairs;
+    for (auto _ : state) {
+        const Run floor = runOnNewProfile(QUARNELL_MINIMAL_WINDOW, reports, offscreen);
+        const Run program = runOnNewProfile(QUARNELL_PROGRAM, reports, offscreen);
+        pairs.add(floor, program);
+        state.SetIterationTime(program.seconds);
+    }
+    pairs.report(state, offscreen, 0);
+}
+
+BENCHMARK(BM_FirstStart)
+    ->Args({60, 0})
+    ->Args({1000, 0})
+    ->Args({60, 1})
+    ->Args({1000, 1})
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
